The batch commands `rename` and `cue-images` take the image type prefix and the second CUE sheet from the saved settings alone, and batch mode never saves settings. A script that needs the other choice for one run has no way to ask for it. Let both commands accept `--add-prefix on|off` and `--second-cue on|off`, each standing in for its setting during that run. Without them, behaviour stays as it is. Any other value should be a usage error, reported before files change. The prefix choice should also show in the `rename --dry-run` table, and each command's help should explain both options.

`RunRename` builds its scan options with `RenamerScanOptionsFrom(context.settings, start)` and its execute options with `RenamerExecuteOptionsFrom(context.settings, start)`, and `RunCueTool` passes `CueToolOptionsFrom(context.settings, start)` straight to the tool. In all three places the settings are the one source of `addPrefix` and `create2Cue`. The registrations of `rename` and `cue-images` give `START` as the whole synopsis and list no options of their own. The batch front refuses an option that a command does not list, so today the command line cannot influence either choice.

That matters because batch mode loads the settings once and never saves them. Somebody who wants prefixed sheet names for one folder tree has to change the setting outside the batch run and put it back afterwards. These two choices decide what ends up in file names and sheets, so they are the kind of thing a script should be able to state on its own command line.

The batch layer already has what this needs. `BatchCommand` ends with a list of `BatchOption` entries, each with a name, a value name and a fixed set of choices, and `OptionValue` returns the value given last, or `nullopt` when the option is absent. So I can list the two options once in `CueNameOptions` and hand that list to both registrations. The names carry their leading dashes, as the `BatchOption` comment shows for `--mode`. I use the same spelling in the lookup, and it still has to be checked that the front stores names in that form.

I choose `on|off` values over plain switches. A switch could only turn a behaviour on, and a user whose saved setting is on needs to turn it off just as much. With a value there are three states: absent keeps the setting, `on` forces true and `off` forces false. `std::optional<bool>` expresses this directly, and `value_or` with the converted setting as its argument gives the right result in each state.

One alternative is to change `context.settings` before the conversions run, since the context holds a mutable reference. I don't want that, because it blurs the line between what was loaded and what was asked for, and it would affect anything else that reads the settings later in the process. Overriding the fields of the finished option structs keeps the conversions in their one place and confines the override to this run.

The rename needs care because the prefix is used twice. The scan uses `addPrefix` when it proposes a sheet's new name, and the execute step uses it for the image-name correction that can follow. If only the execute options took the override, the scan would propose names by one rule and the correction would work by the other. So the scan options take the prefix choice as well. They have no `create2Cue` field, which is why the scan sets its one field by hand, while `ApplyTo` covers the two structs that have both fields.

Take `rename --add-prefix on ~/Music` with the saved prefix setting off. At present the option is refused. If the user leaves it out, both structs carry `addPrefix` false. Under the new code `ReadOnOff` stores true, `scanOptions.addPrefix` becomes `value_or(false)` on a held true, which is true, and the execute options get the same. `create2Cue` was not mentioned, so its optional is empty and the setting passes through.

A second example is `cue-images --second-cue yes ~/Music`. The value is neither `on` nor `off`, so the command reports `--second-cue takes on or off, not "yes"` and returns `kExitUsage`. The front may already check the listed choices, but I would rather not rely on that: without a check here, a plain comparison with `on` would quietly read `yes` as off. An empty value, as in `--second-cue=`, falls into the same error.

The position of the check matters in `RunRename`. The lines that follow open a `RunScope`, which brings the run's journal, and the scan can already give read-only files their write bit back. A mistyped option must not get that far, so I read the choices right after the start folder is accepted and before the scope exists. In `RunCueTool` the choices are read just before the tool is called, so a bad value returns before the tool asks its question or touches a sheet.

The dry run of `rename` benefits without further work for the prefix, because its table comes from the same scan that now honours the choice. The second sheet is different: it belongs to the correction after a real rename, and the scan options have no such field, so a dry run accepts `--second-cue` but its table does not change. `RunCueTool` also applies the choices whichever tool it is given. `cue-case` keeps `START` as its synopsis and lists no options, so both of its optionals stay empty and its options are what the conversion returned.

The help has to change along with the behaviour. `BatchOption` has no description field, so the synopsis alone would show `--add-prefix on|off` without saying what it does. I append one shared sentence to both summaries that explains each option and says it replaces the setting for this run. I put the options ahead of `START` in the synopsis, because the batch interface describes a command's own options as following its name.

Tests should run both commands with the setting off and the option `on`, then with the setting on and the option `off`, because the second case catches an override that can only enable. For `rename`, a dry run over a folder with a CUE sheet should show the prefixed name in the table. A bad value should give `kExitUsage` and leave the files untouched, and a run with neither option should match the settings exactly. Any existing check that compares the synopsis or summary of these two commands literally would need the new text, so that is worth looking for.

@@ -17,6 +17,68 @@
 
 namespace {
 
+QString AddPrefixOption()
+{
+    return QStringLiteral("--add-prefix");
+}
+QString SecondCueOption()
+{
+    return QStringLiteral("--second-cue");
+}
+
+// The options of the commands that correct the image names in CUE sheets.
+std::vector<BatchOption> CueNameOptions()
+{
+    const QString value = QStringLiteral("on|off");
+    const QStringList choices {QStringLiteral("on"), QStringLiteral("off")};
+    return {BatchOption {AddPrefixOption(), value, choices},
+            BatchOption {SecondCueOption(), value, choices}};
+}
+
+// What they do, for the end of a command's summary.
+QString CueNameOptionsHelp()
+{
+    return QStringLiteral("; --add-prefix (a sheet's name carries its image type) and "
+                          "--second-cue (a second sheet for the other image) replace the "
+                          "settings for this run");
+}
+
+// Their values as given; one that was not given leaves the setting in force.
+struct CueNameChoices
+{
+    std::optional<bool> addPrefix;
+    std::optional<bool> create2Cue;
+
+    // For RenamerExecuteOptions and CueToolOptions.
+    template<typename Options> void ApplyTo(Options *options) const
+    {
+        options->addPrefix = addPrefix.value_or(options->addPrefix);
+        options->create2Cue = create2Cue.value_or(options->create2Cue);
+    }
+};
+
+// false when the option has a value other than on and off (reported).
+bool ReadOnOff(BatchContext &context, const QString &name, std::optional<bool> *choice)
+{
+    const std::optional<QString> value = OptionValue(context, name);
+    if (!value)
+        return true;
+    const bool on = *value == QStringLiteral("on");
+    if (!on && *value != QStringLiteral("off")) {
+        BatchUsageError(context,
+                        QStringLiteral("%1 takes on or off, not \"%2\"").arg(name, *value));
+        return false;
+    }
+    *choice = on;
+    return true;
+}
+
+bool ReadCueNameChoices(BatchContext &context, CueNameChoices *choices)
+{
+    return ReadOnOff(context, AddPrefixOption(), &choices->addPrefix)
+        && ReadOnOff(context, SecondCueOption(), &choices->create2Cue);
+}
+
 // rename START: the Renamer scan, Execute over the check marks it left (the
 // confirmation needs --yes), then the table with the statuses as the scan
 // command prints it. A dry run marks the rows the rename would take instead.
@@ -26,6 +88,9 @@
     int exitCode = kExitDone;
     if (!BatchStartFolder(context, &start, &exitCode))
         return exitCode;
+    CueNameChoices choices;
+    if (!ReadCueNameChoices(context, &choices))
+        return kExitUsage;
     // The scan gives a read-only file the write bit back: one run with the
     // rename, so that its undo makes the file read-only again.
     std::optional<RunScope> run;
@@ -36,7 +101,10 @@
     }
     OperationContext operation {context.table, context.operations, context.frontend};
     context.table.SetupColumns(TableMode::Renamer);
-    const Outcome scan = RunRenamerScan(operation, RenamerScanOptionsFrom(context.settings, start));
+    // The scan proposes the sheets' names by the same prefix choice as Execute.
+    RenamerScanOptions scanOptions = RenamerScanOptionsFrom(context.settings, start);
+    scanOptions.addPrefix = choices.addPrefix.value_or(scanOptions.addPrefix);
+    const Outcome scan = RunRenamerScan(operation, scanOptions);
     if (scan.result == Outcome::Declined)
         return kExitUsage;
     Outcome rename = scan;
@@ -44,7 +112,9 @@
         if (scan.result != Outcome::Stopped && !context.table.IsEmpty())
             rename = ReportDryRun(context, MarkPlannedRenames(context.table, start));
     } else if (scan.result != Outcome::Stopped && !context.table.IsEmpty()) {
-        rename = RunRenamerExecute(operation, RenamerExecuteOptionsFrom(context.settings, start));
+        RenamerExecuteOptions options = RenamerExecuteOptionsFrom(context.settings, start);
+        choices.ApplyTo(&options);
+        rename = RunRenamerExecute(operation, options);
         // The rows the scan refused stay as they are: the rename leaves them undone.
         rename.failed += scan.refused;
     }
@@ -67,7 +137,12 @@
     if (!BatchStartFolder(context, &start, &exitCode))
         return exitCode;
     OperationContext operation {context.table, context.operations, context.frontend};
-    const Outcome outcome = tool(operation, CueToolOptionsFrom(context.settings, start));
+    CueNameChoices choices;
+    if (!ReadCueNameChoices(context, &choices))
+        return kExitUsage;
+    CueToolOptions options = CueToolOptionsFrom(context.settings, start);
+    choices.ApplyTo(&options);
+    const Outcome outcome = tool(operation, options);
     if (outcome.result == Outcome::Refused || outcome.result == Outcome::Declined)
         return ExitStatusOf(outcome);
     context.frontend.Message(
@@ -89,13 +164,16 @@
 }
 
 const BatchCommandRegistration kRename {BatchCommand {
-    QStringLiteral("rename"), QStringLiteral("START"),
+    QStringLiteral("rename"),
+    QStringLiteral("[--add-prefix on|off] [--second-cue on|off] START"),
     QStringLiteral("run the Renamer scan over START, rename every row it ticked (needs --yes), "
                    "print the table with the statuses as scan does (with --dry-run: the statuses "
-                   "it would set)"),
+                   "it would set)")
+        + CueNameOptionsHelp(),
     QStringLiteral("CQ_Quillon --batch --yes rename ~/Music > renamed.tsv"), RunRename,
     QStringLiteral("TSV, the Renamer table as scan prints it: ")
-        + ScanTableColumns(TableMode::Renamer).join(QStringLiteral(", "))}};
+        + ScanTableColumns(TableMode::Renamer).join(QStringLiteral(", ")),
+    CueNameOptions()}};
 
 const BatchCommandRegistration kCueCase {BatchCommand {
     QStringLiteral("cue-case"), QStringLiteral("START"),
@@ -106,12 +184,15 @@
                    "\"CQ_Quillon: cue-case: N CUE sheets rewritten\"")}};
 
 const BatchCommandRegistration kCueImages {BatchCommand {
-    QStringLiteral("cue-images"), QStringLiteral("START"),
+    QStringLiteral("cue-images"),
+    QStringLiteral("[--add-prefix on|off] [--second-cue on|off] START"),
     QStringLiteral("make every CUE sheet under START name the image in its folder (needs "
-                   "--yes); counts the album folders processed on standard error"),
+                   "--yes); counts the album folders processed on standard error")
+        + CueNameOptionsHelp(),
     QStringLiteral("CQ_Quillon --batch --yes cue-images ~/Music"), RunCueImages,
     QStringLiteral("nothing on standard output; the last line on standard error is "
-                   "\"CQ_Quillon: cue-images: N album folders processed\"")}};
+                   "\"CQ_Quillon: cue-images: N album folders processed\""),
+    CueNameOptions()}};
 
 } // namespace
 
